A visible window opens at exactly the requested size, even when that is taller or wider than the screen. The default 540x960 portrait window does not fit on a laptop screen 768 high, so part of the game is out of reach from the start. A visible window should open centred in the area the desktop leaves free, scaled down in proportion if it is too big, allowing for title bar and borders where the platform reports them. It should appear only once its GL context works. Hidden windows and those on SDL's offscreen or dummy drivers must keep the requested size.

Today `Create` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the screen. The default `WindowOptions` ask for 540x960, which is taller than a 768-high laptop panel before any taskbar or title bar is counted. Centring makes it worse, because a centred window that is too tall overflows at the top as well as at the bottom, so the title bar can end up out of reach.

Take a 1366x768 screen whose taskbar leaves 1366x728 usable, with borders of 31 at the top and 8 on each other side. The present lines ask for 540x960, and centring it on the full screen puts the top edge at -96. The user then has to rescue the window before seeing the whole game, and a window with `Resizable` off cannot even be dragged smaller.

With the new lines the room inside the borders is 1350x689. The height is the tighter side, so the window becomes 387x689, since 540 * 689 / 960 rounds down to 387. Its inner area goes to x 489 and y 31, which puts the bottom border exactly on the lower edge of the usable area. The portrait shape survives to within a pixel of rounding.

I keep the ratio instead of clamping each side separately. Clamping would turn 540x960 into 540x689 here, which is a noticeably different shape from the one the caller chose. `ShrinkToFit` compares cross products in 64 bits to find the tighter side, so neither rounding nor a large requested size can pick the wrong one. It returns a size that already fits unchanged and never enlarges anything. The shorter side is held to at least 1, because an extreme ratio could otherwise round it to zero.

The fit runs after `SDL_CreateWindow`, not before it. The borders belong to a particular window, and so does the display it landed on, so `SDL_GetWindowBordersSize` and `SDL_GetWindowDisplayIndex` both need the handle. Computing the size up front from the first display would be shorter, but it would ignore the title bar, which is the part the user needs in order to move the window. I still pass the requested width and height into the fit rather than reading the size back, because a platform may already have trimmed one side, and the ratio should come from what the caller asked for.

Resizing after creation would normally be seen as a jump. To avoid that, each window is now created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` is called just before `Create` returns, unless `options.Hidden` is set. This has a second effect that I want: if the context cannot be created or made current, `Create` returns null before that point, so the user no longer sees a window flash up and vanish. The errors reported for those steps stay as they are.

Position needs care too. `SDL_WINDOWPOS_CENTERED` centres on the whole display, while the room that counts is the usable area without the taskbar. I therefore place every fitted window explicitly, including one that needs no shrinking. On a 1920x1080 screen with 1920x1040 usable and the same borders, 540x960 keeps its size and its x of 690, and its y goes from 60 to 51. That small shift is the price of having one rule for all sizes. SDL positions the area inside the borders, so the left and top borders are added to the usable origin.

Some windows must not be touched at all. The GL preview helper in the tests opens a hidden 64x64 window, and several tests read `DrawableSize` afterwards, so a hidden window skips the fit completely. The offscreen driver matters as well, because tests and CI run on it, and its nominal display says nothing about a real desktop. `HasRealScreen` excludes it together with the dummy driver, so a run without a display gets the size it asks for even when `Hidden` is false. `SDL_GetCurrentVideoDriver` can be used directly there, because a window has just been created and video must therefore be up.

Missing information should not stop the game. If SDL cannot give the usable bounds, the window stays at the size and place it already has and an Info line says why, the same treatment vsync gets when it is refused. An invalid display index takes the same path, since the bounds query rejects it. Borders are softer still: some drivers do not know them, or learn them only once the window is on screen. They then count as zero, the window is still limited to the usable area, and the title bar may need the window manager's help. Resizing again after the window shows would close that gap, but it would bring back the visible jump.

For callers, the requested size of a visible window becomes an upper limit. The app code reads `WindowSize` and `DrawableSize` from the window, so it probably adapts already, but it is worth checking that nothing there lays out from the numbers in `WindowOptions`. Since a smaller window could otherwise puzzle someone, I log the old and new sizes at Info level whenever shrinking happens.

The opening comment describes what `Create` does, so it should also mention the fit and the late showing. The helpers stay in the anonymous namespace beside `ReportSdlError`, since no other code needs them and the class interface does not change.

A test on the offscreen driver should pin that a hidden 540x960 window and a visible one both report 540x960 from `WindowSize`. The fit itself needs a real or virtual display: open a visible window far larger than the usable bounds, then check that it lies inside them and keeps its ratio to within a pixel of rounding. A wide request is worth including next to the portrait one, because it takes the other branch of `ShrinkToFit`: 2000x500 in a room of 1000x700 gives 1000x250.

@@ -3,6 +3,8 @@
  * two in reverse. Create reports the first step that fails and returns null; the partly built
  * object's destructor then frees what was already made. The other methods pass straight to SDL and
  * rely on Create having succeeded.
+ * A window meant to be seen is fitted to the free area of its screen, and shown only once its
+ * context works.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +13,10 @@
 #include "platform/sdl/sdl_subsystems.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace loopway::platform
 {
@@ -25,6 +31,61 @@
 void ReportSdlError(const char* call)
 {
     Log::Error(LOG_SOURCE, Format("{0} failed: {1}", call, SDL_GetError()));
+}
+
+struct Size
+{
+    int Width;
+    int Height;
+};
+
+// Scales width x height down, keeping its ratio, until it fits in maxWidth x maxHeight. A size
+// that already fits comes back unchanged. Both limits must be at least 1.
+Size ShrinkToFit(int width, int height, int maxWidth, int maxHeight)
+{
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    // The cross products tell which side is tighter; 64 bits keep them from overflowing.
+    const std::int64_t widthByMaxHeight = std::int64_t(width) * maxHeight;
+    const std::int64_t heightByMaxWidth = std::int64_t(height) * maxWidth;
+    if (widthByMaxHeight > heightByMaxWidth)
+        return {maxWidth, std::max(1, int(heightByMaxWidth / width))};
+    return {std::max(1, int(widthByMaxHeight / height)), maxHeight};
+}
+
+// False for the drivers that draw without a display: the screen size they report means nothing.
+// Video must be up.
+bool HasRealScreen()
+{
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Centres the window in the part of its screen that taskbars and docks leave free, shrinking it
+// from the requested width x height when that is too big.
+void FitToScreen(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+    {
+        Log::Info(LOG_SOURCE, Format("screen bounds unavailable: {0}", SDL_GetError()));
+        return;
+    }
+    // Some drivers do not know the borders, or not before the window shows; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = std::max(1, usable.w - left - right);
+    const int maxHeight = std::max(1, usable.h - top - bottom);
+    const Size fitted = ShrinkToFit(width, height, maxWidth, maxHeight);
+    if (fitted.Width != width || fitted.Height != height)
+    {
+        SDL_SetWindowSize(window, fitted.Width, fitted.Height);
+        Log::Info(LOG_SOURCE, Format("window shrunk from {0}x{1} to {2}x{3} to fit the screen", width, height,
+                                     fitted.Width, fitted.Height));
+    }
+    // SDL positions the area inside the borders, so the left and top ones are added here.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - fitted.Width) / 2,
+                          usable.y + top + (maxHeight - fitted.Height) / 2);
 }
 } // namespace
 
@@ -54,8 +115,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    if (options.Hidden)
-        flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden, so that fitting it to the screen is not seen as a jump. One that
+    // is meant to be seen is shown at the end.
+    flags |= SDL_WINDOW_HIDDEN;
     // Owned before anything is opened, so each early return below cleans up. The private
     // constructor rules out std::make_unique.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -66,6 +128,9 @@
         ReportSdlError("SDL_CreateWindow");
         return nullptr;
     }
+    // A window nobody sees keeps the exact size asked for; tests depend on it.
+    if (!options.Hidden && HasRealScreen())
+        FitToScreen(window->mWindow, options.Width, options.Height);
     window->mContext = SDL_GL_CreateContext(window->mWindow);
     if (!window->mContext)
     {
@@ -81,6 +146,9 @@
     // Vsync is a wish: offscreen and some drivers refuse it, and the game still runs.
     if (options.VSync && SDL_GL_SetSwapInterval(1) != 0)
         Log::Info(LOG_SOURCE, Format("vsync unavailable: {0}", SDL_GetError()));
+    // Nothing can fail any more, so a window that appears here also stays.
+    if (!options.Hidden)
+        SDL_ShowWindow(window->mWindow);
     return window;
 }
 
